The vector path tests give the functions an output array that is separate from both sources. The header also promises in-place use, where the destination is one of the sources, and a wide loop that handles its leftover elements carelessly could break that promise while these tests stay green.

We want the tests to check that writing over either source gives the same result as writing elsewhere, on the baseline path and, where the processor has it, on AVX2. This concerns functions whose output has the element type of their source, and should include array reversal. The existing comparison between paths must stay as strict as it is.

The comparison test runs a case once per path and then compares two vectors, baseline and wide. Both are allocated for the purpose, and the call that fills wide is c.run (a, b, wide, n), so the destination is never a or b. The framework header says that, unless stated otherwise, the destination may be the same array as a source. The present test therefore never exercises an aliasing case that callers are entitled to use.

The gap matters most in this file because in-place use is where a wide path can go wrong on its own. A common way to finish a vector loop is to process one last full block that ends exactly at n and overlaps the block before it. With a separate destination that is harmless, since the overlapped elements are simply computed twice from untouched input. With a shared destination the second pass reads elements that the first pass has already replaced.

Take sqr with n = 33 on vectors of eight floats. Such a final block would cover elements 25 to 32, and elements 25 to 31 would already be done. If element 30 holds 3, a separate output gets 9 both times. The present comparison sees 9 on each path, finds a difference of 0 and passes. With the source as destination, the second pass would square 9 and leave 81. The new check sets 9 against 81 with a tolerance of 0 and fails. I have no reason to think that the library does this today; the point is that nothing here would notice if it did.

The right reference for an in-place run is the same function on the same path with a separate output. Comparing an in-place AVX2 run with an out-of-place baseline run would mix two questions, and a failure would not say which one went wrong. So the new test fixes one path at a time and compares the two ways of calling under it. The case list can be reused as it stands, because run takes its sources by const reference and its output by reference, and one vector can serve as both.

The elements that a function leaves alone need care. The inputs have n + 1 values, and the complex cases work on n / 2 complex values, so for an odd n more than one float stays untouched. If the separate output started as zeros, those floats would be 0 there but would hold source values in the shared array, and the comparison would fail for no good reason. I start the separate output as a copy of the source that the other run overwrites, so untouched elements are equal in both. The comment in the complex case that speaks of the rest keeping its zeros then becomes too narrow, and it has to say that the rest keeps what it held before.

I considered recording for each function which source it reads, so that only meaningful combinations run. That would touch nearly every row for little gain. If a function ignores b, running it over b is just another ordinary call, and it passes for the same reason as a separate output does. The reductions are harmless too, because they store their single result in o[0] only after the whole call has returned.

Magnitudes and phases are different. They read complex values and write floats, so sharing one array means that each output element after the first has a different address from the input element it came from. That is a stranger arrangement than the plain in-place use that I want to pin down, and whether anyone relies on it is doubtful. A flag on the case, true by default, lets those two rows opt out while the other rows keep their present form.

Array reversal is worth adding to the list, since it is the function whose in-place form cannot be a plain forward loop. Reversing 1, 2, 3 by copying forward over itself gives 3, 2, 3 instead of 3, 2, 1, because the first element is gone before the last one needs it. The header allows the same array for source and destination there explicitly. As it only moves values, a tolerance of 0 is right for both kinds of comparison.

For the other cases I keep each case's own tolerance instead of demanding equal bits. The header promises that in-place use works, but it does not promise that the rounding is identical. A compiler may choose a different version of a loop when source and destination overlap, which could change where a multiply-add is fused in a complex product. Cases with a tolerance of 0 still have to match exactly. For the others, the scale includes the untouched source values in the expected vector. For ln over b those lie below 5, so the allowance stays under 5.0e-6.

Both tests now need the same element-by-element comparison, so it belongs in one helper that returns a testing::AssertionResult. A void helper with fatal assertions inside would need a further check at each call to stop the calling test. With a returned result, ASSERT_TRUE stops the test at the first bad case, as ASSERT_LE does now. The failure text still names the case, n and the element, and it also shows the two values.

The helper must not loosen anything. ASSERT_LE fails when the difference is NaN, because a comparison with NaN is false. A helper that asked whether the difference is greater than the limit would let NaN through. I therefore negate the less-or-equal comparison, which keeps the present behaviour. The limit is still the tolerance times the largest magnitude in the expected vector, which in the existing test is the baseline output. The helper uses std::max, so I include the algorithm header directly.

The counts should also be shared. The values 1, 2, 7, 16, 33, 513, 1000 and 4097 were picked to reach both the vector body and the leftover tail, and the tail is exactly where in-place trouble would arise. Naming the list once keeps the two tests from drifting apart.

The existing test skips entirely on a processor without AVX2, since it has nothing to compare there. The new one should not, because the in-place promise holds for the baseline as well. It goes through both paths and passes over only AVX2 when that is unavailable. PathScope puts the previous path back even when an assertion leaves the test early. The failure message carries the path name and which source was overwritten, as those are the first things I would want to know.

@@ -1,7 +1,8 @@
 /*
  * Runs each vector function on the baseline path and on the AVX2 path with the same inputs and
  * compares the outputs, within a tolerance per function. It also checks that choosing a path
- * follows what the processor offers. PathScope switches the process-wide path for one block and
+ * follows what the processor offers, and that writing over a source gives the same result as
+ * writing elsewhere on each path. PathScope switches the process-wide path for one block and
  * puts the previous path back, so each run sees only its own path.
  */
 #include "framework/signal/VectorOperations.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,6 +42,27 @@
     return values;
 }
 
+/** The counts to run at. They lie below and above whole vector blocks, so both the vector body and
+    the leftover tail are compared. */
+constexpr int lengths[] { 1, 2, 7, 16, 33, 513, 1000, 4097 };
+
+/** Compares two outputs element by element. The tolerance scales with the largest expected
+    magnitude; a tolerance of 0 still demands exact equality. */
+testing::AssertionResult agree (std::vector<float> const& expected, std::vector<float> const& actual, float tolerance)
+{
+    float largest = 0.0f;
+    for (auto v : expected)
+        largest = std::max (largest, std::abs (v));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Negated rather than turned round, so that a NaN difference fails.
+        if (! (std::abs (expected[i] - actual[i]) <= tolerance * largest))
+            return testing::AssertionFailure() << "element " << i << ": " << expected[i] << " against " << actual[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 /** One vector function, run into an output of n floats from fixed inputs. */
 struct Case
 {
@@ -47,6 +70,8 @@
     std::function<void (std::vector<float> const& a, std::vector<float> const& b, std::vector<float>& out, int n)> run;
     // 0 means the paths must agree to the bit.
     float tolerance;   // relative to the largest output value
+    // Whether to run it over its own sources too; not for complex sources with a float output.
+    bool inPlace = true;
 };
 
 std::vector<Case> const cases {
@@ -56,20 +81,21 @@
     { "divide", [] (auto& a, auto& b, auto& o, int n) { vo::divide (a.data(), b.data(), o.data(), n); }, 0.0f },
     { "constantMultiply", [] (auto& a, auto&, auto& o, int n) { vo::constantMultiply (a.data(), 0.3f, o.data(), n); }, 0.0f },
     { "reciprocal", [] (auto& a, auto&, auto& o, int n) { vo::reciprocal (a.data(), o.data(), n); }, 0.0f },
+    { "reverse", [] (auto& a, auto&, auto& o, int n) { vo::reverse (a.data(), o.data(), n); }, 0.0f },
     { "sqr", [] (auto& a, auto&, auto& o, int n) { vo::sqr (a.data(), o.data(), n); }, 0.0f },
     { "ln", [] (auto&, auto& b, auto& o, int n) { vo::ln (b.data(), o.data(), n); }, 1.0e-6f },
     { "bound", [] (auto& a, auto&, auto& o, int n) { vo::bound (a.data(), o.data(), -1.0f, 2.0f, n); }, 0.0f },
     { "complex multiply", [] (auto& a, auto& b, auto& o, int n)
       {
           // The complex cases read the float arrays as n / 2 complex values, so n = 1 gives a
-          // count of 0. The rest of the output keeps its zeros on both paths.
+          // count of 0. The rest of the output keeps what it held before the call.
           vo::multiply (reinterpret_cast<vo::Complex32 const*> (a.data()), reinterpret_cast<vo::Complex32 const*> (b.data()),
                         reinterpret_cast<vo::Complex32*> (o.data()), n / 2);
       }, 1.0e-6f },
     { "magnitudes", [] (auto& a, auto&, auto& o, int n)
-      { vo::calcMagnitudes (reinterpret_cast<vo::Complex32 const*> (a.data()), o.data(), n / 2); }, 1.0e-6f },
+      { vo::calcMagnitudes (reinterpret_cast<vo::Complex32 const*> (a.data()), o.data(), n / 2); }, 1.0e-6f, false },
     { "phases", [] (auto& a, auto&, auto& o, int n)
-      { vo::calcPhases (reinterpret_cast<vo::Complex32 const*> (a.data()), o.data(), n / 2); }, 1.0e-6f },
+      { vo::calcPhases (reinterpret_cast<vo::Complex32 const*> (a.data()), o.data(), n / 2); }, 1.0e-6f, false },
     { "sum", [] (auto& a, auto&, auto& o, int n) { o[0] = vo::calcSum (a.data(), n); }, 1.0e-5f },
     { "rms", [] (auto& a, auto&, auto& o, int n) { o[0] = vo::calcRms (a.data(), n); }, 1.0e-5f },
     { "dot product", [] (auto& a, auto& b, auto& o, int n) { o[0] = vo::dotProduct (a.data(), b.data(), n); }, 1.0e-5f },
@@ -97,9 +123,7 @@
     if (! simd::isAvx2Available())
         GTEST_SKIP() << "this processor has no AVX2";
 
-    // The lengths include counts below and above whole vector blocks, so both the vector body and
-    // the leftover tail are compared.
-    for (auto const n : { 1, 2, 7, 16, 33, 513, 1000, 4097 })
+    for (auto const n : lengths)
     {
         // Inputs have n + 1 values. b lies in [0.1, 5), so ln of b is finite.
         auto const a = randomValues (n + 1, 1, -4.0f, 4.0f);
@@ -119,14 +143,44 @@
                 c.run (a, b, wide, n);
             }
 
-            // The tolerance scales with the largest baseline magnitude; a tolerance of 0 still
-            // demands exact equality.
-            float largest = 0.0f;
-            for (auto v : baseline)
-                largest = std::max (largest, std::abs (v));
-
-            for (size_t i = 0; i < baseline.size(); ++i)
-                ASSERT_LE (std::abs (baseline[i] - wide[i]), c.tolerance * largest) << c.name << ", n " << n << ", element " << i;
+            ASSERT_TRUE (agree (baseline, wide, c.tolerance)) << c.name << ", n " << n;
         }
     }
 }
+
+// The destination may be one of the sources. A loop that reads an element again after writing it,
+// such as a last block that overlaps the one before, goes wrong only then.
+TEST (VectorPath, WritingOverASourceGivesTheSameResult)
+{
+    for (auto const path : { simd::Path::baseline, simd::Path::avx2 })
+    {
+        // Without AVX2 the baseline path is still checked.
+        if (path == simd::Path::avx2 && ! simd::isAvx2Available())
+            continue;
+
+        PathScope scope (path);
+        for (auto const n : lengths)
+        {
+            auto const a = randomValues (n + 1, 1, -4.0f, 4.0f);
+            auto const b = randomValues (n + 1, 2, 0.1f, 5.0f);
+
+            for (auto const& c : cases)
+            {
+                if (! c.inPlace)
+                    continue;
+
+                // The separate output starts as a copy of the source that the other run overwrites,
+                // so elements that the function leaves alone are equal in both.
+                auto separate = a, shared = a;
+                c.run (a, b, separate, n);
+                c.run (shared, b, shared, n);
+                ASSERT_TRUE (agree (separate, shared, c.tolerance)) << c.name << " over a, n " << n << ", " << simd::getPathName();
+
+                separate = shared = b;
+                c.run (a, b, separate, n);
+                c.run (a, shared, shared, n);
+                ASSERT_TRUE (agree (separate, shared, c.tolerance)) << c.name << " over b, n " << n << ", " << simd::getPathName();
+            }
+        }
+    }
+}
